Dragging the percent across the Status cell moves it by one or two points per pixel, so landing on a round figure such as 50 takes a steady hand. Holding Shift during the drag should give multiples of ten; dragging without Shift should behave as today.

LB1_MouseDrag maps 70 pixels onto 100 percent, so one pixel is worth about 1.43 points, and the cast to int drops the fraction. Neighbouring pixels therefore differ by one or two points. The value 50 comes up at exactly one x, 35 pixels from start, and the pixels beside it give 48 and 51. People usually think of progress in round figures, and the present code offers no help in reaching them.

I round to the nearest ten only while Shift is held. Making ten the fixed step would take away the fine values that the drag gives today, so the plain drag has to keep its results. The list's drag callback passes only x and y, and widening it would touch the list control and its wiring. QGuiApplication::keyboardModifiers() gives the key state inside this function, at the price of one Qt include.

With start at 520, x 558 gives 54 under the present lines and x 559 gives 55. Under the new lines both stay the same without Shift, while with Shift they become 50 and 60. I clamp before rounding, so the rounding only sees values from 0 to 100 and cannot leave that range. The top end deserves care: with Shift, 95 and above become 100, and the release handler probably treats 100 as finishing the task. That is acceptable, because the cell already shows 100 before the button is released. At the low end, values below 5 become 0.

The modifier is read at each drag step, so pressing or releasing Shift with the pointer at rest takes effect at the next move. SetCell formats n->PDone after the rounding, so the cell shows the stored value. A test should pin 54 and 55 without Shift, 50 and 60 with it, and the two ends: x 586 gives 90 and x 587 gives 100 while Shift is held.

@@ -17,6 +17,7 @@
 #include "util/rules/Module1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -410,8 +411,16 @@
     const int start = LB1->width() - 280;
     // Seventy pixels map onto 100 percent: a start of 520 and x 555 give 50. Presses outside the
     // band are clamped to 0 or 100.
-    const int percent = static_cast<int>((x - start) * 100 / 70.0);
-    n->PDone = std::clamp(percent, 0, 100);
+    int percent = std::clamp(static_cast<int>((x - start) * 100 / 70.0), 0, 100);
+    // One pixel is more than one percent, so round figures are hard to hit. With Shift held the
+    // percent goes to the nearest multiple of 10: 54 gives 50 and 55 gives 60. From 95 on that is
+    // 100, which LB1_MouseUp takes as done. The key is read at every step of the drag, so it can
+    // be pressed or let go on the way.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr int kShiftStep = 10;
+        percent = (percent + kShiftStep / 2) / kShiftStep * kShiftStep;
+    }
+    n->PDone = percent;
     LB1->SetCell(LBrow, StatusColumn, Module1::FormatN(n->PDone));
     LB1->InvalidateCell(LBrow, StatusColumn);
 }
